The joystick slot tests judge the slots almost entirely by what a controller makes of them. A scan that stops at the first pad it finds, a refresh that probes empty slots while pads are connected, or a cached axis or button count that is wrong could slip through. Please pin down which slots a scan and a refresh ask the device about, and that a replugged pad waits for a scan. Also cover what the cache answers after a scan and between refreshes, how slot numbers just outside the range read, and what installing another device does to known pads.

The slot layer makes a few precise promises. A full scan visits every slot, a refresh touches only the slots already open, each query answers from the cache, and installing another device closes everything. The tests here see those promises mostly through a GameController, by way of heldFrames and joystickIndex. That is one step removed from the rules, and several ways of breaking them leave both values unchanged.

The first test shows the gap well. Its pad sits in slot 0, and after scanAndUpdate and one frame it expects joystickIndex 0 and an Ok count of 1. A scan that opened slot 0 and then returned would satisfy both. The comment beside the call says this is what a menu waiting for input runs, so the scan has to look at the whole range. A player whose pad sits in a higher slot would otherwise go unheard.

The fake device already records what I need. FakeInputDevice appends the slot number to slotsRead on every readJoystick call, whether or not a pad is there. In this test slotsRead is still empty when the scan starts, because the expectation after the ten frames says so. Whatever is in it straight after the scan therefore comes from the scan alone, and I can compare it with slots 0 to 7. The early-return scan above would leave only 0 there, and the comparison would fail.

I want to compare sets of slots rather than the raw vector. The documented contract says which slots a pass touches and says nothing about their order or about reading a slot twice. Matching slotsRead element by element would turn an implementation detail into a requirement. A small helper on the fixture class, slotsAsked, turns the record into a std::set<int>, and that is why the file includes the set header itself.

The refresh needs the same treatment while pads are connected. The first test shows that ten frames with no pad open read nothing, but a refresh that probes all eight slots once any pad is open would still pass it. The test with pads in slots 1 and 3 is the natural place to check this. It already runs one frame after pressing a button in slot 3, so I clear the record just before that frame and expect exactly slots 1 and 3 afterwards. Under the present lines, the probing refresh still gives a Jump count of 1 and a lastPadLayout of 2.

Replugging is a case of its own. When a pad goes away, its slot closes, but the controller keeps the old slot number. A pad returning to the same slot therefore looks as if it ought to resume at once, since the number still matches. The contract says otherwise: a closed slot is only opened by the full scan. That difference is easy to lose in a well-meant change, so it deserves a separate test instead of a few more lines after the keyboard check.

With values, that test goes as follows. A pad in slot 2 holds button 0, and one frame gives an Ok count of 1. The pad disappears for a frame and slot 2 reads as disconnected. The same reading then goes back into slot 2 and ten frames run: the device is not asked about any slot, isConnected(2) stays false and Ok is 0. After scanAndUpdate and one more frame, the slot is connected, joystickIndex is 2 and Ok is 1. It is 1 because holding starts afresh, just as it does for a pad seen for the first time.

Next come the cached values themselves. For these I call the JoystickSlots queries directly, without a controller, since a controller only shows the values its bindings happen to use. The test plugs a pad into slot 7, the last one, and gives it a distinct reading: 17 buttons, axis 5 missing, axis 0 at -100, axis 7 at 62.5 and button 16 down. A mixed-up index or a default left in place shows in at least one of the answers. I also check that button 15 is up, which catches an off-by-one in the button index.

I leave the position of the missing axis alone. The headers do not say what getAxisPosition returns for an axis the pad lacks, so any expectation there would be my invention. The same goes for button and axis numbers outside the arrays. Only slot numbers have a documented out-of-range answer, so only slot numbers are tested that way.

The cache also has a time side. After a scan, I change the scripted pad so that button 4 is down and axis 1 is at 100. Until the next refresh, the queries must still report the button up and the axis at 0, and they must not reach the device. After update, they report the new state, and slot 3 is the only slot read. A query that went straight to the device would return the new values too early and would leave an entry in slotsRead, so either check exposes it.

For slots outside the range, I fill all eight real slots first, each with button 0 down and axis 0 at 100. Then I ask about -1 and about kCount, which is 8. With full neighbours, an answer taken from slot 0 or slot 7 by clamping would be visible, whereas with empty neighbours it would look correct. The expected answers are no connection, no buttons, no axis, position 0 and zero vendor and product ids. I do not compare the name, because the ids already show that no pad is being reported.

Installing a second device is the last rule to pin. The old pad in slot 1 has a button down, so I check that its connection, its button count and that button are all gone once the other device is current. The new device has a pad in slot 6, and a refresh must neither find it nor ask about it. The full scan then finds slot 6, leaves slot 1 empty, and padProfile(6) gives InputProfile::PS4. The second device is a local variable, so the test puts the fixture's own device back before it ends, and no dangling pointer is left for TearDown.

I considered checking the cached button count after a plain unplug as well. The header says that the slot is closed, but it only says outright that state is forgotten for closeAll. The unplugging test therefore relies on isConnected and on what the controller hears, and the stronger expectation goes with the device swap, where the contract states it.

All of this stays within the test file and on interfaces the program already declares. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. The opening comment and the fixture comment should say that results now also come from the cached queries and the device's record of reads. Otherwise a reader would look for a controller in tests that have none.

@@ -1,10 +1,13 @@
-// Joystick slots: full scan against refresh, the controller's pad choice, ignored pads, pad makes.
+// Joystick slots: full scan against refresh, the cached readings, the controller's pad choice,
+// ignored pads, pad makes.
 #include "JoystickSlots.h"
 #include "input/FakeInputDevice.h"
 #include "input/InputFixture.h"
 #include "input/PadProfile.h"
 #include "support/KeyCodes.h"
 
+#include <set>
+
 
 using platform::JoystickSlots;
 
@@ -14,9 +17,17 @@
 // Plugs scripted pads into chosen slots and checks which of them reach the controller. A full scan
 // finds new pads, while the per-frame refresh rereads known ones, so tests either plug pads in
 // before installing the device and making a controller, or call the scan themselves. Results are
-// read from the controller's held counts and from the shared lists of connected and ignored slots.
+// read from the controller's held counts and from the shared lists of connected and ignored slots;
+// the tests of the slots themselves use the cached queries and the reads the device recorded.
 // Button 0 on an Xbox pad, which means Ok, is the usual sign that a pad is being heard.
-class JoystickSlotsTest : public InputFixture {};
+class JoystickSlotsTest : public InputFixture {
+protected:
+    // The slots the device was asked about since slotsRead was last cleared. A set, because the
+    // tests care which slots a pass touches and not in what order.
+    std::set<int> slotsAsked() const {
+        return std::set<int>(device.slotsRead.begin(), device.slotsRead.end());
+    }
+};
 
 TEST_F(JoystickSlotsTest, PadPluggedInDuringPlayWaitsForAFullScan) {
     GameController* controller = makeController();
@@ -32,6 +43,10 @@
     EXPECT_EQ(controller->joystickIndex, -1);
 
     JoystickSlots::scanAndUpdate(); // what a menu waiting for input runs
+    std::set<int> everySlot;
+    for (int slot = 0; slot < JoystickSlots::kCount; ++slot)
+        everySlot.insert(slot);
+    EXPECT_EQ(slotsAsked(), everySlot) << "the scan does not stop at the first pad";
     // The scan finds the pad, but it takes a frame for the controller to adopt the slot and count
     // the press.
     frames(1);
@@ -59,6 +74,35 @@
     EXPECT_EQ(controller->heldFrames[InputAction::Ok], 1);
 }
 
+TEST_F(JoystickSlotsTest, PadPluggedBackInWaitsForAFullScanToo) {
+    platform::JoystickReading pad = FakeInputDevice::pad(0x045E, 0x028E);
+    pad.buttonPressed[0] = true;
+    device.pads[2] = pad;
+    platform::InputDevice::setCurrent(&device);
+    GameController* controller = makeController();
+    frames(1);
+    ASSERT_EQ(controller->heldFrames[InputAction::Ok], 1);
+
+    device.pads.clear();
+    frames(1);
+    ASSERT_FALSE(JoystickSlots::isConnected(2));
+
+    // The same pad returns to the slot the controller still names, but that slot is closed now and
+    // the refresh leaves closed slots alone.
+    device.pads[2] = pad;
+    device.slotsRead.clear();
+    frames(10);
+    EXPECT_TRUE(device.slotsRead.empty());
+    EXPECT_FALSE(JoystickSlots::isConnected(2));
+    EXPECT_EQ(controller->heldFrames[InputAction::Ok], 0);
+
+    JoystickSlots::scanAndUpdate();
+    frames(1);
+    EXPECT_TRUE(JoystickSlots::isConnected(2));
+    EXPECT_EQ(controller->joystickIndex, 2);
+    EXPECT_EQ(controller->heldFrames[InputAction::Ok], 1);
+}
+
 TEST_F(JoystickSlotsTest, FirstConnectedSlotIsTheControllersButEveryPadIsPolled) {
     device.pads[1] = FakeInputDevice::pad(0x045E, 0x028E);
     device.pads[3] = FakeInputDevice::pad(0x054C, 0x05C4);
@@ -71,7 +115,9 @@
     // The press comes from slot 3 although the controller's slot is 1, and the prompts follow the
     // pad that was pressed.
     device.pads[3].buttonPressed[1] = true; // PS4-type cross
-    frames(1);
+    device.slotsRead.clear();
+    frames(1);
+    EXPECT_EQ(slotsAsked(), (std::set<int>{1, 3})) << "the refresh reads the open slots only";
     EXPECT_EQ(controller->heldFrames[InputAction::Jump], 1);
     EXPECT_EQ(lastPadLayout, 2);
 }
@@ -138,6 +184,71 @@
     EXPECT_EQ(controller->heldFrames[InputAction::Ok], 1);
 }
 
+TEST_F(JoystickSlotsTest, ScanCachesWhatThePadReports) {
+    // Every value differs from its neighbours or from the default, so a mixed-up index shows.
+    platform::JoystickReading pad = FakeInputDevice::pad(0x054C, 0x0268);
+    pad.buttonCount = 17;
+    pad.hasAxis[5] = false;
+    pad.axisPosition[0] = -100.0f;
+    pad.axisPosition[7] = 62.5f;
+    pad.buttonPressed[16] = true;
+    device.pads[7] = pad;
+    EXPECT_FALSE(JoystickSlots::isConnected(7)) << "not scanned yet";
+
+    JoystickSlots::scanAndUpdate();
+    EXPECT_TRUE(JoystickSlots::isConnected(7));
+    EXPECT_EQ(JoystickSlots::getButtonCount(7), 17u);
+    EXPECT_TRUE(JoystickSlots::hasAxis(7, 4));
+    EXPECT_FALSE(JoystickSlots::hasAxis(7, 5));
+    EXPECT_FLOAT_EQ(JoystickSlots::getAxisPosition(7, 0), -100.0f);
+    EXPECT_FLOAT_EQ(JoystickSlots::getAxisPosition(7, 7), 62.5f);
+    EXPECT_FALSE(JoystickSlots::isButtonPressed(7, 15));
+    EXPECT_TRUE(JoystickSlots::isButtonPressed(7, 16));
+    const platform::JoystickIdentification id = JoystickSlots::getIdentification(7);
+    EXPECT_EQ(id.name, "Test pad");
+    EXPECT_EQ(id.vendorId, 0x054Cu);
+    EXPECT_EQ(id.productId, 0x0268u);
+}
+
+TEST_F(JoystickSlotsTest, QueriesAnswerFromTheCacheUntilTheNextRefresh) {
+    device.pads[3] = FakeInputDevice::pad(0x045E, 0x028E);
+    JoystickSlots::scanAndUpdate();
+    device.slotsRead.clear();
+
+    device.pads[3].buttonPressed[4] = true;
+    device.pads[3].axisPosition[1] = 100.0f;
+    EXPECT_FALSE(JoystickSlots::isButtonPressed(3, 4));
+    EXPECT_FLOAT_EQ(JoystickSlots::getAxisPosition(3, 1), 0.0f);
+    EXPECT_TRUE(device.slotsRead.empty()) << "a query never reaches the device";
+
+    JoystickSlots::update();
+    EXPECT_TRUE(JoystickSlots::isButtonPressed(3, 4));
+    EXPECT_FLOAT_EQ(JoystickSlots::getAxisPosition(3, 1), 100.0f);
+    EXPECT_EQ(slotsAsked(), std::set<int>{3});
+}
+
+TEST_F(JoystickSlotsTest, SlotsJustOutsideTheRangeReadAsEmpty) {
+    // Every real slot is filled, so an answer borrowed from slot 0 or slot 7 would show.
+    for (int slot = 0; slot < JoystickSlots::kCount; ++slot) {
+        device.pads[slot] = FakeInputDevice::pad(0x045E, 0x028E);
+        device.pads[slot].buttonPressed[0] = true;
+        device.pads[slot].axisPosition[0] = 100.0f;
+    }
+    JoystickSlots::scanAndUpdate();
+    ASSERT_TRUE(JoystickSlots::isConnected(0));
+    ASSERT_TRUE(JoystickSlots::isConnected(JoystickSlots::kCount - 1));
+    for (int slot : {-1, JoystickSlots::kCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(JoystickSlots::isConnected(slot));
+        EXPECT_EQ(JoystickSlots::getButtonCount(slot), 0u);
+        EXPECT_FALSE(JoystickSlots::hasAxis(slot, 0));
+        EXPECT_FLOAT_EQ(JoystickSlots::getAxisPosition(slot, 0), 0.0f);
+        EXPECT_FALSE(JoystickSlots::isButtonPressed(slot, 0));
+        EXPECT_EQ(JoystickSlots::getIdentification(slot).vendorId, 0u);
+        EXPECT_EQ(JoystickSlots::getIdentification(slot).productId, 0u);
+    }
+}
+
 TEST_F(JoystickSlotsTest, PadProfileByVendorAndProduct) {
     // The Xbox vendor matches with any product, even 0, while the other two vendors need a known
     // product. A known product under the wrong vendor, such as 0x8888 with 0x05C4, gives Other.
@@ -179,4 +290,31 @@
     EXPECT_TRUE(connectedJoysticks.empty());
 }
 
+TEST_F(JoystickSlotsTest, InstallingAnotherDeviceForgetsTheOldPads) {
+    device.pads[1] = FakeInputDevice::pad(0x045E, 0x028E);
+    device.pads[1].buttonPressed[0] = true;
+    JoystickSlots::scanAndUpdate();
+    ASSERT_TRUE(JoystickSlots::isButtonPressed(1, 0));
+
+    FakeInputDevice other;
+    other.pads[6] = FakeInputDevice::pad(0x054C, 0x05C4);
+    platform::InputDevice::setCurrent(&other);
+    EXPECT_FALSE(JoystickSlots::isConnected(1));
+    EXPECT_EQ(JoystickSlots::getButtonCount(1), 0u);
+    EXPECT_FALSE(JoystickSlots::isButtonPressed(1, 0));
+
+    // No slot is open, so the refresh has nothing to read on the new device.
+    JoystickSlots::update();
+    EXPECT_TRUE(other.slotsRead.empty());
+    EXPECT_FALSE(JoystickSlots::isConnected(6));
+
+    JoystickSlots::scanAndUpdate();
+    EXPECT_FALSE(JoystickSlots::isConnected(1));
+    EXPECT_TRUE(JoystickSlots::isConnected(6));
+    EXPECT_EQ(padProfile(6), InputProfile::PS4);
+
+    // `other` ends with this test, so it must not stay installed.
+    platform::InputDevice::setCurrent(&device);
+}
+
 } // namespace
